The design at the dots-per-millimetre setting can today be had from CMonoImageTool as a file and in no other form. SaveViewBitmap renders it and writes it to a path, while RenderToBmp returns an empty block for anything but modes 0, 1 and 2. Code that wants to trace or filter that picture in memory has to save it and read it back.

Please let RenderToBmp return it as mode 3: the whole design cut to the scanning area, with a header that states the raster resolution. Modes 0 to 2 and SaveViewBitmap's results must stay as they are.

RenderToBmp chooses one of the view's GetBitmapDC renderings by mode. Modes 0, 1 and 2 are handled, and any other value reaches the default branch, leaves rendered at FALSE and returns an empty block. SaveViewBitmap calls a fourth GetBitmapDC overload, the one with neither clip, flag nor list, which renders at the dots-per-millimetre setting. It turns the result into a block, corrects the header's resolution and passes the block straight to WriteBmpFile. The block I want therefore already exists inside SaveViewBitmap, but it is a local variable that never leaves the function.

The natural place for the new case is RenderToBmp itself. It already owns the device context, the bitmap, the part rectangle and the clean-up, and its mode parameter exists to select a rendering. A separate public function would need a declaration elsewhere and would repeat the same setup a third time. Mode 3 is the next free value and yields nothing today, so giving it a meaning takes nothing away from modes 0 to 2.

The one real difference between the raster rendering and the others is the resolution. RenderObjectBitmap writes a header for one pixel per machine unit, which MonoBmpFile defines as 40000 pixels per metre. That is right for modes 0 to 2 but generally wrong for the raster. SaveViewBitmap therefore overwrites both resolution fields with dpm * 1000. The correction has to move into RenderToBmp and apply to mode 3 alone, so that a block kept in memory is as truthful about its size as the file is. I keep the existing guards: without a renderer, or with a dpm that is not positive, the header stays as RenderObjectBitmap wrote it.

Take a dpm of 20 and a part of 300 by 200 pixels. Under the present code, RenderToBmp with mode 3 returns an empty vector and leaves size untouched. With the new case it returns a block of 8062 bytes, because a row of 300 pixels takes 40 bytes, 200 rows take 8000, and the header takes 62. Its resolution fields read 20000, so the 300 pixels measure 15 mm. Without the correction they would read 40000, and the same picture would claim to be 7.5 mm wide.

Once mode 3 exists, SaveViewBitmap should use it instead of keeping its own copy of the rendering. Otherwise two places would decide which overload is called and which resolution is written, and they could drift apart. What remains is short: get the block, return 0 if it is empty, otherwise write it and return 1 or -1. The document parameter of RenderToBmp is unnamed and unused, so passing nullptr for it is safe.

The return values of SaveViewBitmap need care, because korvane_doc_images.cpp reports an unwritten file only when the result is negative, and a capture test expects 0 in one case. A null view gives 0 today through an early return; RenderToBmp returns an empty block for a null view, so the result is still 0. A failed rendering and a block that could not be built both give 0 now, and both arrive as an empty block afterwards. A failed write is still -1. The only change in order is that the device context and bitmap are released before the file is written rather than after, which does not affect the block because it owns its bytes.

With four modes, bare numbers become hard to follow, especially since one of them now also decides the header and is requested from SaveViewBitmap. I give the modes names in an unnamed namespace and use them in the switch and in the three wrappers. The values stay 0 to 3, so a caller that passes a plain number gets the same rendering as before.

For mode 3 the flag, clip and index arguments have no effect, just as each existing mode ignores the arguments it does not need. I do not add clipping there: the overload takes no clip, and cutting the bitmap afterwards would need a conversion from millimetres to page dots that nothing here provides. The size output follows the existing rule and is written once the view has rendered.

A test should render a small design with mode 3 and check that the block is not empty, that its length equals the reported size, and that both resolution fields equal dpm * 1000. It should also compare the block with the file SaveViewBitmap writes for the same view, since the two should be identical. A mode 0 block should still state 40000 pixels per metre, and an unassigned mode such as 4 should still return an empty block.

@@ -5,6 +5,14 @@
 #include "imaging/monoimagetool.h"
 #include "platform/gdi/gdi.h"
 #include "render/object_renderer.h"
+
+namespace {
+
+// The modes of RenderToBmp. Area, seal and objects give one pixel per machine unit; raster gives
+// the whole design at the dots-per-millimetre setting, cut to the scanning area.
+enum BmpRenderMode { kBmpModeArea = 0, kBmpModeSeal = 1, kBmpModeObjects = 2, kBmpModeRaster = 3 };
+
+}  // namespace
 
 std::vector<BYTE> CMonoImageTool::RenderObjectBitmap(CDC* dc, CBitmap* bitmap, int width, int height) {
   std::vector<BYTE> block = BuildMonoBmp(dc, bitmap, width, height, nullptr, RGB(0, 0, 0));
@@ -22,9 +30,10 @@
   RECT part{0, 0, 0, 0};
   BOOL rendered = FALSE;
   switch (mode) {
-    case 0: rendered = view->GetBitmapDC(&dc, &bitmap, pageSize, &part, clip); break;
-    case 1: rendered = view->GetBitmapDC(&dc, &bitmap, pageSize, &part, flag); break;
-    case 2: rendered = view->GetBitmapDC(&dc, &bitmap, pageSize, &part, indexes, count); break;
+    case kBmpModeArea: rendered = view->GetBitmapDC(&dc, &bitmap, pageSize, &part, clip); break;
+    case kBmpModeSeal: rendered = view->GetBitmapDC(&dc, &bitmap, pageSize, &part, flag); break;
+    case kBmpModeObjects: rendered = view->GetBitmapDC(&dc, &bitmap, pageSize, &part, indexes, count); break;
+    case kBmpModeRaster: rendered = view->GetBitmapDC(&dc, &bitmap, pageSize, &part); break;
     default: break;
   }
   std::vector<BYTE> block;
@@ -33,6 +42,11 @@
     const int height = part.bottom - part.top;
     if (size) *size = static_cast<int>(MonoBmpFile::FileSize(width, height));
     block = RenderObjectBitmap(&dc, &bitmap, width, height);
+    if (mode == kBmpModeRaster && !block.empty()) {
+      // The picture is at the raster resolution: its header says so, so that it keeps its true size.
+      const int dpm = view->GetRenderer() ? view->GetRenderer()->GetDpm() : 0;
+      if (dpm > 0) MonoBmpFile::SetPixelsPerMetre(block.data(), dpm * 1000);
+    }
   }
   dc.DeleteDC();
   bitmap.DeleteObject();
@@ -40,37 +54,21 @@
 }
 
 std::vector<BYTE> CMonoImageTool::RenderAreaToBmp(CKorvaneDoc* doc, CLeftView* view, int* size, const CDoubleRect* clip) {
-  return RenderToBmp(0, 0, doc, view, size, clip, nullptr, 0);
+  return RenderToBmp(kBmpModeArea, 0, doc, view, size, clip, nullptr, 0);
 }
 
 std::vector<BYTE> CMonoImageTool::RenderDrawingToBmp(CKorvaneDoc* doc, CLeftView* view, int* size, int flag) {
-  return RenderToBmp(1, flag, doc, view, size, nullptr, nullptr, 0);
+  return RenderToBmp(kBmpModeSeal, flag, doc, view, size, nullptr, nullptr, 0);
 }
 
 std::vector<BYTE> CMonoImageTool::RenderObjectsToBmp(CKorvaneDoc* doc, CLeftView* view, int* size, const int* indexes,
                                                      int count) {
-  return RenderToBmp(2, 0, doc, view, size, nullptr, indexes, count);
+  return RenderToBmp(kBmpModeObjects, 0, doc, view, size, nullptr, indexes, count);
 }
 
 int CMonoImageTool::SaveViewBitmap(CLeftView* view, const CString& path) {
-  if (!view) return 0;
-  CDC dc;
-  CBitmap bitmap;
-  int pageSize[2] = {0, 0};
-  RECT part{0, 0, 0, 0};
-  int result = 0;
-  if (view->GetBitmapDC(&dc, &bitmap, pageSize, &part)) {
-    std::vector<BYTE> block =
-        RenderObjectBitmap(&dc, &bitmap, part.right - part.left, part.bottom - part.top);
-    if (!block.empty()) {
-      // The picture is at the raster resolution: its header says so, so that it reads back at
-      // its true size.
-      const int dpm = view->GetRenderer() ? view->GetRenderer()->GetDpm() : 0;
-      if (dpm > 0) MonoBmpFile::SetPixelsPerMetre(block.data(), dpm * 1000);
-      result = WriteBmpFile(path, block.data(), block.size()) ? 1 : -1;
-    }
-  }
-  dc.DeleteDC();
-  bitmap.DeleteObject();
-  return result;
+  const std::vector<BYTE> block =
+      RenderToBmp(kBmpModeRaster, 0, nullptr, view, nullptr, nullptr, nullptr, 0);
+  if (block.empty()) return 0;
+  return WriteBmpFile(path, block.data(), block.size()) ? 1 : -1;
 }
